keyPress can measure only two keys: "1" and BackSpace, in turn. That tells us what inserting and deleting a character costs, but nothing about moving the caret, extending a selection or jumping by words, which repaint differently. Please add a `-type` option that takes the keys to press in turn, by X keysym name and separated by commas. Names joined by a plus, such as `Control_L+Right`, are a combination, and its figures should cover the last key alone. A name the keyboard lacks should end the run with a message. Without the option, the keys stay as they are.

The keys that get measured are fixed inside the loop: `code` is looked up from `i % 2 ? XK_BackSpace : XK_1`, so even passes press "1" and odd ones press BackSpace. That pair is a good default, because the text returns to where it began after every second key. However, it exercises only insertion and deletion. Moving the caret or extending a selection may take quite different paths in the program being measured, and no argument reaches them today.

Trying to ask for something else is misleading as well. The option parser ends in a plain `else` that treats any option it doesn't recognise as the key count. With the present lines, `-type Right,Left` therefore runs `atoi` on "Right,Left" and sets `keys` to 0. The new option needs its own branch ahead of that `else`, and I put it right after `-alt`.

For the syntax I use keysym names, because `XStringToKeysym` already understands them and the option then needs no table of its own. It also settles the separators: a literal comma or plus has a keysym name, `comma` or `plus`, so "," and "+" are free to divide the list. I considered a `-text` option that types a string, but a string can't express Right, Page_Down or Control with an arrow, and those are the interesting cases.

A stroke becomes a vector of key codes, where the last is the key to measure and any before it are held. The default is simply the string "1,BackSpace", read by the same function, so there is one path instead of a special case beside a general one. For that string `readStrokes` returns two strokes of one code each. Pass 0 takes the first and pass 1 the second, which is the same alternation as `i % 2` gives now.

Combinations need more care than pressing two keys back to back. Some programs repaint when a modifier goes down, for instance to underline mnemonics on Alt. If Alt and the letter went out together, the first changed pixel could belong to Alt, and the printed latency would describe the wrong key. So `hold` presses the held keys first, flushes, and lets the picture rest. Only then does the loop read the CPU counters and press the final key.

The same concern applies at the other end. Releasing a modifier may repaint too, and a change left over from that could be taken for the answer to the next key. I therefore release the held keys after both CPU sums are taken and let the picture rest again. The wait for a first change is 15 ms, the same figure the loop already passes for the key's release. If something does change, I ask for 40 ms of quiet. A program that reacts to a modifier later than 15 ms would still slip into the key's figures, which I accept.

The release has to come before the `first == 0` check, because that branch leaves the program. If it came afterwards, a combination that changes nothing would exit with Control still down on the X server, and whatever used that server next would see every key as a shortcut. With the release ahead of the check, both outcomes leave the keyboard as it was.

For a stroke of one key `hold` returns at once. It sends no event and waits for nothing, so the default run has no additional pause between the 11 ms wait and the key press. That matters because these figures are presumably compared across programs and over time, and a feature nobody asked for on the command line shouldn't shift them.

The names are resolved just before the loop, not straight after the arguments are parsed. Failing before the program starts would be a little quicker, but the `-setup` command is an arbitrary shell command and may well switch the keyboard layout. Xlib keeps the mapping it has fetched, so an early lookup could pin codes from the old layout. The price is that a misspelt name is noticed only after the start-up waits. The program is running by then, so I kill it before returning 2.

The lookup checks the keysym as well as the key code. `XStringToKeysym` gives `NoSymbol` for a name it doesn't know, and searching the keyboard for `NoSymbol` could match an empty slot and return a real code. So `Rigth,Left` prints that the keyboard has no key "Rigth" and stops. An empty name, as in `Right,` or `Control_L+`, takes the same exit, which is better than quietly pressing less than was asked for.

One limit belongs in the usage comment. A key code stands for a physical key, so `A` finds the same key as `a` on an ordinary layout and types a small letter. I could infer Shift from the keysym's column in the mapping, but that brings in layout groups and other modifiers for little gain, while `Shift_L+a` says it plainly. The comment also has to stop promising "1" and BackSpace unconditionally, and it should say which key of a combination is measured.

To check this I would first run without the option and confirm that "1" and BackSpace still alternate. Next comes `-type Control_L+Right,Control_L+Left` in a field with several words: pass 0 should hold Control_L, measure Right and let go, and pass 1 should do the same with Left. A combination that changes nothing should return 1 and leave no modifier pressed, and an unknown name should return 2 with the started program gone. The output remains one line over all strokes, so it makes sense to give strokes of a similar kind in one run.

@@ -1,7 +1,11 @@
 // Starts a program on an X server whose screen is a file, types into it, and tells what a key takes:
-//   keyPress SCREEN_FILE -click X,Y -server PID [-setup COMMAND] [-alt KEY] [-keys COUNT] PROGRAM ARGUMENT...
+//   keyPress SCREEN_FILE -click X,Y -server PID [-setup COMMAND] [-alt KEY] [-type STROKES] [-keys COUNT]
+//            PROGRAM ARGUMENT...
 // COMMAND runs in a shell once the first picture rests; then comes the click, at root coordinates, or Alt and KEY with
-// the pointer there; then the keys: "1" and BackSpace in turn, each after the picture has rested. Prints one line, of
+// the pointer there; then the keys: STROKES in turn, each after the picture has rested, COUNT in all. STROKES are names
+// of X keysyms with commas between them, "1,BackSpace" if not given. Of names joined by a plus, as in Control_L+Right,
+// the last is the key that is measured, and the others are held meanwhile. Shift is never implied: a capital A is
+// Shift_L+a. Prints one line, of
 // medians over all keys: ms from a key press to the first changed pixel, changes of the picture a key; as means, CPU ms
 // a key of the program and of the X server; and the median of the ms that a wait of 11 takes on this machine now: our
 // repaint pass of 10, and the one that the loop adds.
@@ -78,6 +82,46 @@
     std::vector<char> last;
 };
 
+/// The keys of one stroke: first those that are held, last the one that is measured.
+using Stroke = std::vector<KeyCode>;
+
+/// Reads strokes such as "Right,Control_L+Left". Complains and returns none if the keyboard lacks one of the keys.
+std::vector<Stroke> readStrokes(Display* display, const std::string& list) {
+    std::vector<Stroke> strokes(1);
+    std::string name;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list[i] != ',' && list[i] != '+') {
+            name += list[i];
+            continue;
+        }
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // An unused place of the keyboard's map would match NoSymbol.
+        if (symbol == NoSymbol || code == 0) {
+            fprintf(stderr, "keyPress: the keyboard has no key \"%s\"\n", name.c_str());
+            return {};
+        }
+        strokes.back().push_back(code);
+        name.clear();
+        if (!atEnd && list[i] == ',')
+            strokes.emplace_back();
+    }
+    return strokes;
+}
+
+/// Presses or releases the held keys of a stroke, and lets the picture rest, so that what they change isn't taken for
+/// the work of the measured key. Does nothing for a stroke of one key.
+void hold(Display* display, Picture& picture, const Stroke& stroke, bool down) {
+    if (stroke.size() < 2)
+        return;
+    for (size_t i = 0; i + 1 < stroke.size(); ++i)
+        XTestFakeKeyEvent(display, stroke[i], down ? True : False, 0);
+    XFlush(display);
+    int ignored = 0;
+    picture.rest(40, 15, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +133,7 @@
     pid_t server = 0;
     const char* setup = nullptr;
     const char* mnemonic = nullptr;
+    const char* typed = "1,BackSpace";
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         if (strcmp(argv[at], "-click") == 0)
             sscanf(argv[at + 1], "%d,%d", &x, &y);
@@ -98,6 +143,8 @@
             setup = argv[at + 1];
         else if (strcmp(argv[at], "-alt") == 0)
             mnemonic = argv[at + 1];
+        else if (strcmp(argv[at], "-type") == 0)
+            typed = argv[at + 1];
         else
             keys = atoi(argv[at + 1]);
     }
@@ -138,6 +185,12 @@
     }
     XFlush(display);
     picture.rest(400, 1000, changes);
+    // Not before the setup, which may change the keyboard's map.
+    const std::vector<Stroke> strokes = readStrokes(display, typed);
+    if (strokes.empty()) {
+        kill(child, SIGKILL);
+        return 2;
+    }
     std::vector<double> waits;
     std::vector<double> counts;
     std::vector<double> floors;
@@ -148,9 +201,11 @@
         timeval pass{0, 11000};
         select(0, nullptr, nullptr, nullptr, &pass);
         floors.push_back(nowMs() - floorStart);
+        const Stroke& stroke = strokes[static_cast<size_t>(i) % strokes.size()];
+        hold(display, picture, stroke, true);
         const double cpuBefore = cpuMs(child);
         const double serverBefore = cpuMs(server);
-        const KeyCode code = XKeysymToKeycode(display, i % 2 ? XK_BackSpace : XK_1);
+        const KeyCode code = stroke.back();
         XTestFakeKeyEvent(display, code, True, 0);
         const double pressed = nowMs();
         XFlush(display);
@@ -161,6 +216,8 @@
         picture.rest(1, 15, afterRelease);
         cpu += cpuMs(child) - cpuBefore;
         serverCpu += cpuMs(server) - serverBefore;
+        // Before we may leave: the server would keep the keys pressed.
+        hold(display, picture, stroke, false);
         if (first == 0) {
             fprintf(stderr, "keyPress: a key changed nothing\n");
             kill(child, SIGKILL); // or whoever reads our output waits for it
